The polynomial explanation tests take a step by its index, or take the last step or rule, without making sure that it is there. If an explanation ever comes back with fewer steps than a case expects, the test reads outside the vector. That is undefined behaviour: it may crash the test program or compare garbage, instead of reporting the short explanation. A missing step or rule should show up as an ordinary test failure, and a missing step should not keep the remaining cases of the test from running. What the tests expect of correct explanations must stay the same.

The checks in these tests reach into the `steps` vector of an explanation with `steps[0]`, `steps[1]`, `steps[2]`, `steps[3]` and `steps.back()`. `operator[]` on a `std::vector` does no bounds check, and `back()` on an empty vector is undefined. So each of these expressions is only valid as long as the code under test already returns enough steps, and that is part of what the tests are meant to find out.

Some cases do compare the number of steps before they index. The case for 12 and 18 compares `titles(integers)` with two titles, and the sparse case compares `sparse.steps.size()` with 8. Those comparisons use `EXPECT_EQ`, though, which records a failure and lets the function continue. The next line then indexes the vector that has just been found to be too short. In the multivariate case the size check even comes after the read of `multi.steps[1]`. Other reads have no size check near them, such as the ones on `zeros`, `zero_first`, `refused` and `not_poly`.

Take the gcd of 0 and 0, and suppose a regression makes the explanation return only its opening step. Under the present lines, `zeros.steps[1]` refers to memory just past the single element, and `ends_with` then calls `size()` on a string that was never constructed. The process may die there, or the check may compare whatever bytes it finds. Either way, nobody is told that one step was returned where two were needed.

I want the lookup itself to be checked, so I add two small helpers next to the existing ones. `step_at` takes an explanation and an index and returns the step when the index is below `steps.size()`. Otherwise it records a failure that states the index and the step count, and returns a reference to a static empty `Step`. `last_step` passes the last index on to `step_at`, or index 0 when there are no steps, so that the subtraction cannot wrap around on an empty vector.

With these helpers the shortened explanation for 0 and 0 gives a clear result. `step_at(zeros, 1)` finds that 1 is not below 1 and reports "no step at index 1; the step count is 1". The empty description then makes `ends_with` return false, so the `EXPECT_TRUE` fails at its own line as well. For the healthy gcd of 12 and 18, which has two steps, index 1 is below 2, so the helper returns the same element as before and the comparison is unchanged.

The empty step must not let a check pass by accident. Its title and description are empty strings, and every text expected here is non-empty, so each equality fails. The two searches with `find` return `npos` on an empty string, which is what `EXPECT_NE` rejects. `substr(0, 33)` is valid on an empty string and gives an empty result, which differs from the expected prefix. The default `expression` of a `Step` is Integer 0, and that is not the same polynomial as `x^2 + 2*x + 3`.

The obvious alternative is to turn the size and title comparisons into `ASSERT_EQ`. That stops the read, but it also leaves the whole `TEST` function, and each function holds several independent cases. A short explanation for 12 and 18 would then hide the results for the zero, classical, sparse and multivariate inputs. It would also need new size checks in the cases that have none. Calling `steps.at(i)` would avoid the undefined behaviour too, but the exception would end the test in the same way, and its message would say nothing about explanations.

The rule list needs separate care, because `full.rules_used.back()` works on a vector of strings and not of steps. There is one such read, and it is the final check of the division test, so a helper is not worth it. I put `ASSERT_FALSE(full.rules_used.empty())` directly in front of it. Leaving the function at that point skips only the comparison that could not be made anyway.

Lifetimes deserve a look, since the last two content checks call the explanation function inside the macro argument. `last_step` returns a reference into that temporary, and the temporary lives until the end of the full expression in which the comparison is made. That is the same guarantee the present `steps.back()` relies on. The static empty step outlives every caller, so returning a reference to it is safe too.

No expected text, title, count or final expression changes, so a program that satisfies these tests today still satisfies them. The failure path can be tried by asking `step_at` for an index past the end in a scratch test, which should give one recorded failure from the helper and one from the comparison. I do not add a permanent test for that, because the helper is short and its two outcomes are easy to read from the code.

@@ -25,6 +25,21 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The step at an index. Indexing the vector directly would read past its end when an explanation
+// comes back too short, so that is a failure here; the empty step returned in its place matches
+// none of the expected texts and lets the remaining cases run.
+const Step& step_at(const StepByStepExplanation& e, std::size_t index) {
+  static const Step missing("", "");
+  if (index < e.steps.size()) return e.steps[index];
+  ADD_FAILURE() << "no step at index " << index << "; the step count is " << e.steps.size();
+  return missing;
+}
+
+// The closing step. Without any steps index 0 is asked for, which step_at reports as missing.
+const Step& last_step(const StepByStepExplanation& e) {
+  return step_at(e, e.steps.empty() ? 0 : e.steps.size() - 1);
+}
+
 using Titles = std::vector<std::string>;
 
 TEST(PolynomialExplanations, GcdCases) {
@@ -32,8 +47,8 @@
   // The parentheses around the braced list keep the macro from splitting it at its commas.
   EXPECT_EQ(titles(integers), (Titles{"Polynomial GCD", "Integer GCD"}));
   const std::string t12 = display_text(num(12)), t18 = display_text(num(18));
-  EXPECT_EQ(integers.steps[0].description, "Compute GCD of " + t12 + " and " + t18);
-  EXPECT_TRUE(ends_with(integers.steps[1].description, "\nGCD(" + t12 + ", " + t18 + ") = " + display_text(num(6))));
+  EXPECT_EQ(step_at(integers, 0).description, "Compute GCD of " + t12 + " and " + t18);
+  EXPECT_TRUE(ends_with(step_at(integers, 1).description, "\nGCD(" + t12 + ", " + t18 + ") = " + display_text(num(6))));
   EXPECT_EQ(integers.final_expression, num(6));
   // total_steps is not steps.size(): two steps are listed here and the count is 0. Wherever these
   // tests check both, the count is two lower, as with five titles and 3 for the classical case.
@@ -44,20 +59,20 @@
   const auto zeros = explain_poly_gcd_impl(num(0), num(0));
   EXPECT_EQ(zeros.final_expression, num(0));
   // The "= " in the tail matters, since a bare 0 would also match a result such as 10.
-  EXPECT_TRUE(ends_with(zeros.steps[1].description, "= " + display_text(num(0))));
+  EXPECT_TRUE(ends_with(step_at(zeros, 1).description, "= " + display_text(num(0))));
 
   const auto zero_first = explain_poly_gcd_impl(num(0), P("x^2 + 1"));
-  EXPECT_EQ(zero_first.steps[1].title, "Zero Input");
-  EXPECT_EQ(zero_first.steps[1].description, "GCD(0, b) = |b|\nResult: " + display_text(P("x^2 + 1")));
+  EXPECT_EQ(step_at(zero_first, 1).title, "Zero Input");
+  EXPECT_EQ(step_at(zero_first, 1).description, "GCD(0, b) = |b|\nResult: " + display_text(P("x^2 + 1")));
   EXPECT_EQ(zero_first.final_expression, P("x^2 + 1"));
   EXPECT_EQ(explain_poly_gcd_impl(P("x"), num(1)).final_expression, num(1));
 
   const auto classical = explain_poly_gcd_impl(P("x^2 - 1"), P("x - 1"));
   EXPECT_EQ(titles(classical), (Titles{"Polynomial GCD", "Analyze Polynomial Characteristics", "Algorithm Selection",
                                        "Euclidean Algorithm", "GCD Result"}));
-  EXPECT_EQ(classical.steps[1].description,
+  EXPECT_EQ(step_at(classical, 1).description,
             "Variables: x (univariate)\nMaximum degree: 2\nCharacteristics: low-degree (classical methods efficient)");
-  EXPECT_NE(classical.steps[2].description.find("Selected: Classical Euclidean Algorithm"), std::string::npos);
+  EXPECT_NE(step_at(classical, 2).description.find("Selected: Classical Euclidean Algorithm"), std::string::npos);
   EXPECT_TRUE(same(classical.final_expression, P("x - 1")));
   EXPECT_EQ(classical.total_steps, 3u);
 
@@ -65,22 +80,22 @@
   // classical one.
   const auto sparse = explain_poly_gcd_impl(P("x^15 + 1"), P("x"));
   EXPECT_EQ(sparse.steps.size(), 8u);
-  EXPECT_NE(sparse.steps[2].description.find("sparse polynomial benefits"), std::string::npos);
-  EXPECT_EQ(sparse.steps[3].title, "Zippel Modular GCD Overview");
+  EXPECT_NE(step_at(sparse, 2).description.find("sparse polynomial benefits"), std::string::npos);
+  EXPECT_EQ(step_at(sparse, 3).title, "Zippel Modular GCD Overview");
 
   // Several variables: the multivariate method, the variables in name
   // order, and the gcd in both variables.
   const auto multi = explain_poly_gcd_impl(P("y*x"), P("x"));
   // The 33 characters run through the line break to "Ma", so the variable list must end after y.
   // The operand is written y*x, which shows that the order x, y does not follow the input.
-  EXPECT_EQ(multi.steps[1].description.substr(0, 33), "Variables: x, y (multivariate)\nMa");
+  EXPECT_EQ(step_at(multi, 1).description.substr(0, 33), "Variables: x, y (multivariate)\nMa");
   EXPECT_EQ(multi.steps.size(), 8u);
   EXPECT_TRUE(same(multi.final_expression, P("x")));
 
   // A gcd refused by a bound closes with an error step and 1.
   const auto refused = explain_poly_gcd_impl(P("x^100001 + x"), P("x^2 + x"));
-  EXPECT_EQ(refused.steps.back().title, "Error");
-  EXPECT_EQ(refused.steps.back().description, "GCD computation failed: GCD computation failed: degree above 1000");
+  EXPECT_EQ(last_step(refused).title, "Error");
+  EXPECT_EQ(last_step(refused).description, "GCD computation failed: GCD computation failed: degree above 1000");
   // The 1 is a fallback and not the gcd, since x divides both operands; only the closing error
   // step tells the two apart.
   EXPECT_EQ(refused.final_expression, num(1));
@@ -89,7 +104,7 @@
 TEST(PolynomialExplanations, DivisionCases) {
   const auto low = explain_poly_division_impl(P("x^2 + 1"), P("x^3"), x);
   EXPECT_EQ(titles(low), (Titles{"Polynomial Division", "Identify Degrees", "Divisor Degree Too High", "Result"}));
-  EXPECT_EQ(low.steps[2].description,
+  EXPECT_EQ(step_at(low, 2).description,
             "Since divisor degree (3) > dividend degree (2), quotient = 0 and remainder = dividend");
   // The final expression of a division is the quotient, here 0; the remainder x^2 + 1 is not what
   // it carries.
@@ -106,14 +121,15 @@
   const auto not_poly = explain_poly_division_impl(P("sin(x)"), P("x"), x);
   // The refusal takes the place of "Identify Degrees" as the second step, because sin(x) has no
   // degree in x to report.
-  EXPECT_EQ(not_poly.steps[1].description, "The dividend sin(x) is not a polynomial in x");
+  EXPECT_EQ(step_at(not_poly, 1).description, "The dividend sin(x) is not a polynomial in x");
   EXPECT_EQ(not_poly.total_steps, 0u);
 
   const auto full = explain_poly_division_impl(P("x^2 - 1"), P("x - 1"), x);
-  EXPECT_EQ(full.steps.back().title, "Division Complete");
+  EXPECT_EQ(last_step(full).title, "Division Complete");
   EXPECT_TRUE(same(full.final_expression, P("x + 1")));
   // Rules and titles are separate lists: the last rule is "Result" while the last step is titled
   // "Division Complete".
+  ASSERT_FALSE(full.rules_used.empty());
   EXPECT_EQ(full.rules_used.back(), "Result");
 }
 
@@ -122,15 +138,15 @@
   EXPECT_EQ(titles(content), (Titles{"Polynomial Factorization", "Extract Content", "Content Found", "Primitive Part"}));
   // The content is the gcd of the coefficients: 6, 12 and 18 give 6, which leaves 1, 2 and 3 for
   // the primitive part.
-  EXPECT_EQ(content.steps[2].description, "Content = " + display_text(num(6)));
-  EXPECT_TRUE(same(content.steps[3].expression, P("x^2 + 2*x + 3")));
+  EXPECT_EQ(step_at(content, 2).description, "Content = " + display_text(num(6)));
+  EXPECT_TRUE(same(step_at(content, 3).expression, P("x^2 + 2*x + 3")));
   // Content times primitive part, 6*(x^2 + 2*x + 3), must still equal the input.
   EXPECT_TRUE(same(content.final_expression, P("6*x^2 + 12*x + 18")));
   EXPECT_EQ(content.total_steps, 2u);
 
   // Coefficients 1 and 1 have gcd 1, so there is no content to take out.
-  EXPECT_EQ(explain_poly_factorization_impl(P("x + 1"), x).steps.back().title, "Already Primitive");
-  EXPECT_EQ(explain_poly_factorization_impl(P("sin(x)"), x).steps.back().description, "sin(x) is not a polynomial in x");
+  EXPECT_EQ(last_step(explain_poly_factorization_impl(P("x + 1"), x)).title, "Already Primitive");
+  EXPECT_EQ(last_step(explain_poly_factorization_impl(P("sin(x)"), x)).description, "sin(x) is not a polynomial in x");
 }
 
 }  // namespace
